The profile dialog tests check a specialty's default title and societies as two separate expectations wherever those defaults matter, with the same text conversion around each value. In the test of freely typed text, which box is expected to hold which value has to be pieced together from several conditionals. The conversion of catalogue texts to Qt strings is also written out twice. Please make these checks state the title and societies together, in one readable comparison, and keep the conversion in one place. Every value checked today must still be checked, and the dialog itself must not change.

A specialty always brings two defaults, `title_default` and `societies_default`, and the tests treat them as a pair without ever saying so. Where the dialog should show them, one `EXPECT_EQ` compares `title_box()->currentText()` with `q(...title_default)` and a second compares `societies_box()->currentText()` with `q(...societies_default)`. This happens once for `hg` and twice in the specialty click test, for `ep` and for `main`. Whoever adds such a check has to remember both halves, and a forgotten half leaves no trace.

The typed text test is the harder one to read. It picks the member that should equal `c.saved` with one conditional on `c.title`, picks the other member with a reversed conditional, and picks that member's default with a third. All three must agree for the test to mean what its comment says. If one branch were swapped, a reader would have to work through both values of `c.title` to notice it.

The conversion helpers have a smaller version of the same problem. `options` spells out `QString::fromUtf8` with the explicit size, and `q`, right below it, contains the identical expression. Only the order of the two definitions keeps `options` from calling `q`. Putting `q` first lets the remark about the explicit size sit on the single function it concerns, while `options` keeps its own remark about order.

For the pair I want a value that helpers return, not a helper that runs the expectations itself. A void function with two `EXPECT_EQ` calls inside would report its own line on failure, so each call would need a trace to tell the `epaule` check from the `main` one. With `shown_texts(d)` and `default_texts(s)` both returning a `TitleAndSocieties`, the expectation stays in the test body and the failure points there. `std::pair<std::string, std::string>` is enough for this: it already has equality, GoogleTest prints it, and the dialog's header already uses `std::pair`. A dedicated struct would need its own comparison and printer for two fields.

The strings in the pair are UTF-8 `std::string` values, so the box texts go through `utf8` and the catalogue's `string_view` values are copied with their own length. The texts contain accents, as in "Chirurgie de l'Épaule", and both sides are UTF-8, so equality means the same as it does for the `QString` comparison. Failures should probably also be easier to read than with `QString`.

Take the click on `epaule`. Today the title box is compared with "Chirurgie de l'Épaule", and the societies box is then compared with "membre de la SOFCOT et de la SoFEC". Afterwards, one comparison expects the pair of exactly those two texts. If the title were wrong and the societies right, today's failure mentions only the title, whereas the new one shows both values on both sides. If both were wrong, there would be one failure report instead of two, and I accept that because it carries the same information.

For the typed text, I start from the specialty's defaults and overwrite the member that was typed. With specialty `main`, `c.title` false and `c.saved` equal to "membre", the present lines check `societies` against "membre" and `specialty_title` against "Chirurgie de la Main et du Poignet". The new lines build the expected pair ("Chirurgie de la Main et du Poignet", "membre") and compare it with the two saved members in the same order. When `c.title` is true, the first member is replaced instead. Only one conditional is left, and it says which box was typed in.

Some things must not shift. The `hg` check has to keep comparing with `hg` and not with the case's own specialty, because the fallback applies whatever the specialty. The list checks beside these expectations look at one box at a time and stay as they are, as does the `doctor_name` check after the typed text. No new test is needed, since the existing ones pin the same values. What I should verify is that each replaced pair of expectations still covers both title and societies.

@@ -35,15 +35,29 @@
   return out;
 }
 
-// Passes the size explicitly because a string_view need not end with a null character; each of the
-// three options becomes one item, in order.
+// Passes the size explicitly because a string_view need not end with a null character.
+QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Each of the three options becomes one item, in order.
 QStringList options(const std::array<std::string_view, 3>& o) {
   QStringList out;
-  for (auto s : o) out << QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+  for (auto s : o) out << q(s);
   return out;
 }
 
-QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+// A title and a societies line, in this order, so that one expectation compares both and a failure
+// prints both.
+using TitleAndSocieties = std::pair<std::string, std::string>;
+
+// The current texts of the dialog's two boxes.
+TitleAndSocieties shown_texts(const ProfileDialog& d) {
+  return {utf8(d.title_box()->currentText()), utf8(d.societies_box()->currentText())};
+}
+
+// The specialty's own default texts.
+TitleAndSocieties default_texts(const Specialty& s) {
+  return {std::string(s.title_default), std::string(s.societies_default)};
+}
 
 // A saver that records what it was given and fails while `fail_with` is set.
 struct FakeSaver {
@@ -125,8 +139,7 @@
     // A missing name becomes "Dr " with its trailing space, ready for typing after it.
     EXPECT_EQ(utf8(d.name_edit()->text()), c.name);
     // Title and societies fall back to hanche_genou's, whatever the specialty.
-    EXPECT_EQ(d.title_box()->currentText(), q(hg.title_default));
-    EXPECT_EQ(d.societies_box()->currentText(), q(hg.societies_default));
+    EXPECT_EQ(shown_texts(d), default_texts(hg));
     // The list itself still follows the chosen specialty, even when its current text is
     // hanche_genou's default.
     EXPECT_EQ(items(d.title_box()), options(find_specialty(c.key)->title_options));
@@ -155,9 +168,7 @@
   // Clicking the button that is already checked still resets title and societies to that
   // specialty's defaults.
   d.specialty_button("epaule")->click();  // already selected
-  const Specialty& ep = *find_specialty("epaule");
-  EXPECT_EQ(d.title_box()->currentText(), q(ep.title_default));
-  EXPECT_EQ(d.societies_box()->currentText(), q(ep.societies_default));
+  EXPECT_EQ(shown_texts(d), default_texts(*find_specialty("epaule")));
 
   // A title typed before switching specialty must not survive the switch.
   d.title_box()->setEditText(QStringLiteral("Autre titre"));
@@ -165,8 +176,7 @@
   const Specialty& main = *find_specialty("main");
   EXPECT_EQ(d.selected_specialty(), "main");
   EXPECT_EQ(checked_keys(d), std::vector<std::string>{"main"});
-  EXPECT_EQ(d.title_box()->currentText(), q(main.title_default));
-  EXPECT_EQ(d.societies_box()->currentText(), q(main.societies_default));
+  EXPECT_EQ(shown_texts(d), default_texts(main));
   EXPECT_EQ(items(d.societies_box()), options(main.societies_options));
   // Switching specialty leaves the name alone.
   EXPECT_EQ(d.name_edit()->text(), QStringLiteral("Dr Nom tapé"));
@@ -395,11 +405,12 @@
     QTest::mouseClick(d.save_button(), Qt::LeftButton);
 
     ASSERT_EQ(saver.saved.size(), 1u);
-    EXPECT_EQ(profile_text(saver.saved[0], c.title ? "specialty_title" : "societies"), c.saved);
-    const Specialty& s = *find_specialty(c.specialty);
-    // The box that was not typed in keeps the specialty's default.
-    EXPECT_EQ(profile_text(saver.saved[0], c.title ? "societies" : "specialty_title"),
-              c.title ? s.societies_default : s.title_default);
+    // The box that was typed in gives its text; the other one keeps the specialty's default.
+    TitleAndSocieties expected = default_texts(*find_specialty(c.specialty));
+    (c.title ? expected.first : expected.second) = c.saved;
+    EXPECT_EQ(TitleAndSocieties(profile_text(saver.saved[0], "specialty_title"),
+                                profile_text(saver.saved[0], "societies")),
+              expected);
     EXPECT_EQ(profile_text(saver.saved[0], "doctor_name"), "Dr Jeanne Valdrec");
   }
 }
